The track reader refuses a document holding more than 10,000 tracks, but no test checks that bound. Pin both sides of it: a GPX with exactly that many tracks is read completely, and one more track gets it refused, with too many tracks given as the reason. Otherwise the bound could shift or vanish unnoticed.

KXTrackXmlReader declares MAX_TRACKS as 10000 and promises that a document beyond it gives no tracks. KXTrackSelectionFactory has a matching refusal value, TooManyTracks. The tests do not exercise either of them. If the comparison were off by one, or the check were dropped, a file full of tiny tracks would be treated differently and no test would fail.

A waypoint is the cheapest way to reach this bound, because each wpt is a single-point track. A small helper that repeats one waypoint inside gpx() gives a document with any number of tracks. Ten thousand waypoints of 23 bytes each are about 230,000 bytes and 10,000 points. That is far below the normal 64 MB size limit and the bound of 500,000 points, so the number of tracks is the only bound that can cause the refusal.

I use readData, as the test of the stored default configuration does, because neither a file nor a dialog matters here. A parameterised file case would be possible, but its expectation is a list of names and point counts, which would need 10,000 equal entries for the accepted document. An empty list also says nothing about why a document is refused. The optional refusal argument of readData gives the reason directly. I do not check the German message for the user, since its wording for this refusal still has to be looked up.

Today neither document is ever given to the reader. With the new test, 10,000 waypoints must give a list of size 10000 while refusal stays NotRefused, and 10,001 waypoints must give an invalid list with refusal set to TooManyTracks. The accepted document matters as much as the refused one, because it catches a bound that takes effect one track too early. I copy MAX_TRACKS into a local constant, since EXPECT_EQ takes its arguments by reference and a static class constant may then need a definition of its own before C++17.

@@ -41,6 +41,12 @@
 {
     return "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + body
            + "</Document></kml>";
+}
+
+// A GPX of the given number of waypoints, each of which is a track of its own.
+QByteArray gpxOfWaypoints(int count)
+{
+    return gpx(QByteArray("<wpt lat=\"50\" lon=\"7\"/>").repeated(count));
 }
 
 // A zip archive of the entries (name, content).
@@ -495,6 +501,20 @@
     KXGeoLocationSettings::instance()->reset();
 }
 
+// Both documents stay far below the size limit and the bound on points, so only the number of
+// tracks can decide.
+TEST(KXTrackFileReading, TakesAsManyTracksAsTheBoundAndRefusesOneMore)
+{
+    const int bound = KXTrackXmlReader::MAX_TRACKS;
+    KXTrackSelectionFactory::Refusal refusal = KXTrackSelectionFactory::NotRefused;
+
+    EXPECT_EQ(KXTrackSelectionFactory::instance()->readData(gpxOfWaypoints(bound), &refusal).size(), bound);
+    EXPECT_EQ(refusal, KXTrackSelectionFactory::NotRefused);
+
+    EXPECT_FALSE(KXTrackSelectionFactory::instance()->readData(gpxOfWaypoints(bound + 1), &refusal).isValid());
+    EXPECT_EQ(refusal, KXTrackSelectionFactory::TooManyTracks);
+}
+
 // Separates two ways of getting no tracks: a file that cannot be read has to be reported, a
 // cancelled dialog has not.
 struct FromFileCase
